Several tests in HostileClientsTest spell out the same steps by hand, with small variations. Five loops open groups of connections and work out loopback addresses with their own arithmetic, three time limits repeat the same chrono expression, and the 405 replies are checked line by line in three spots, two of which print no reply head when the status is wrong. This hides what each test is about and makes the address layout easy to get wrong. Please have these steps stated once, keeping the connection counts, per-address totals, bytes sent and limits as they are.

The repetition here comes in three kinds. Groups of connections are built in loops that each compute a source address, elapsed time is computed with a long chrono expression, and a 405 reply is checked by a status comparison followed by an Allow comparison. None of it is wrong today, but a reader has to decode each copy before seeing what the test is about.

The connection loops are the worst of it. Five loops build a vector of `std::unique_ptr<RawConnection>`: the floods, the idle clients, the slow clients of the idle test, the held connections, and the slow clients of the stop test. They pick addresses with `i % 4`, `i / 16`, `i / 16` again but from 6, `i % 3` and `i / 25`. The divisors only make sense together with the loop bound, so changing 64 to 80 in the idle loop would silently bring in a fifth address, 127.0.0.6, which the slow group uses as well.

What each test really wants to say is how many connections there are, which addresses they come from and what they send. So I want a fixture method, `OpenGroup`, that takes the size, the first address with the number of addresses, and the texts to send. The two address numbers go into a small struct, `Sources`, because three bare integers in a row would be easy to swap at a call.

For the address I use `from.first + i * from.count / size`. This gives consecutive runs that are as even as integer division allows. For 64 connections over 4 addresses, connection 17 has `2 + 17 / 16`, which is 3, under the present expression, and `2 + 17 * 4 / 64`, also 3, under the new one. The slow groups agree in the same way, since 32 over 2 addresses gives `i / 16` and 50 over 2 gives `i / 25`.

The two loops that use a remainder change their order but not their totals. The held group has 20 connections over 3 addresses. Today connection 1 comes from 127.0.0.3 and connection 19 from 127.0.0.3 as well, while the three addresses hold 7, 7 and 6. Under the new formula, connections 0 to 6 come from 127.0.0.2, 7 to 13 from 127.0.0.3 and 14 to 19 from 127.0.0.4, which is again 7, 7 and 6. That test starts the server with both caps at 20, so the order within the group has no bearing on which cap is reached. The floods are 10 per address either way.

I considered the opposite choice, handing out addresses in turn everywhere, because it is the shorter expression. It would damage the stop test. There the request alternates between an unfinished POST and an unfinished GET with `i % 2`, and with two addresses in turn each address would send only one kind. With consecutive runs, both addresses send both kinds, as they do now.

Sending belongs inside `OpenGroup` and not in a second loop at the call. The present loops send on each connection right after opening it, before the next one is opened, and I keep that interleaving so that the server sees the same sort of traffic. Texts are taken in turn with `requests[i % requests.size()]`. An empty list means that nothing is sent, which is what the idle and held groups need, and the check for emptiness also keeps the remainder away from a zero divisor.

With the alternating request in the stop test, the order of the list matters. The present conditional sends the GET when `i % 2` is nonzero, so connection 0 sends the POST. The POST therefore has to be the first text in the list and the GET the second. The bytes themselves stay identical, including the declared length of 100000 with only `abc` behind it.

The eight setters of the stop test fit the same method. They come from the default source, 127.0.0.1, so the group is one address starting at 1, and with eight requests for eight connections each one sends its own. The requests are built first and then sent as the connections open. `sent` still receives every list in the same order, which matters because the later part of the test probably compares the stored list against it.

The flood loop rebuilds the same 2000 header lines for each of its 40 connections, although the text does not depend on the connection. Building it once before the group is opened is enough. The text belongs to the test process, so it does not count towards the server's resident memory, whose limit stays at 16 MiB above the earlier reading. The remark that a send may fail after the server has closed is still needed, because the result of `Send` is still ignored on purpose.

Elapsed time becomes `SecondsSince(start)`, returning the same `double` from the same clock. The limits stay where they are: the caller's `seconds` in `ExpectServed`, 8 in the idle test and 2.0 in the stop test. I keep the comparisons at the calls, since the limit is the part that a reader wants to see next to the action it bounds.

For the 405 replies, `ExpectNotAllowed` takes the reply and the expected list of methods, and checks the status and the complete header line with its line breaks on both sides. Keeping both line breaks is important: for /healthz the expected value is just `GET`, and without the closing break a reply with `Allow: GET, HEAD` would pass too. The checks for /index.html and /healthz also gain the reply head in the failure message, which so far only the loop over methods prints.

There are a few limits to what I touch. `OpenGroup` does not assert that each connection succeeded, because the present loops do not either, and adding that would be a new expectation and not a simplification. Most groups can be const, as calling through a const `unique_ptr` still reaches `Read`, `Send` and `ClosedWithin`. `held` stays mutable, because that test probably has to give up one of its connections later to free a slot.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that each one still exercises the same situation. The most sensitive check is the extra connection from 127.0.0.2 in the idle test, which is refused only if that address already holds its full 16 under `--max-per-ip`. With 64 connections over 4 addresses, indices 0 to 15 land on 127.0.0.2, so it is full exactly as before.

@@ -62,8 +62,42 @@
     const RawReply reply = Exchange(Request("GET", Query("get")));
     EXPECT_EQ(reply.status, 200) << reply.head;
     EXPECT_EQ(ParseJsonOrFail(reply.body)["data"]["folders"].size(), 1u);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(),
-              seconds);
+    EXPECT_LT(SecondsSince(start), seconds);
+  }
+
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+  // The addresses a group connects from: `count` of them, 127.0.0.`first`
+  // and up.
+  struct Sources {
+    int first;
+    int count;
+  };
+
+  // Opens `size` connections, spread over `from` in consecutive runs as even
+  // as they divide. Each sends one of `requests`, taken in turn, before the
+  // next is opened; without any, they stay silent.
+  Connections OpenGroup(int size, Sources from,
+                        const std::vector<std::string>& requests = {}) const {
+    Connections group;
+    for (int i = 0; i < size; ++i) {
+      const int address = from.first + i * from.count / size;
+      group.push_back(std::make_unique<RawConnection>(
+          port_, "127.0.0." + std::to_string(address)));
+      if (!requests.empty()) group.back()->Send(requests[i % requests.size()]);
+    }
+    return group;
+  }
+
+  // A 405 whose Allow header is exactly `allow`.
+  static void ExpectNotAllowed(const RawReply& reply,
+                               const std::string& allow) {
+    EXPECT_EQ(reply.status, 405) << reply.head;
+    EXPECT_THAT(reply.head, HasSubstr("\r\nAllow: " + allow + "\r\n"));
   }
 
   static void ExpectCode(const RawReply& reply, int status, int code) {
@@ -169,18 +203,14 @@
 
   // Floods from other addresses, many at once.
   const size_t rss_before = zavi_test::ResidentBytes(server_->pid());
-  std::vector<std::unique_ptr<RawConnection>> floods;
-  for (int i = 0; i < 40; ++i) {
-    floods.push_back(std::make_unique<RawConnection>(
-        port_, "127.0.0." + std::to_string(2 + i % 4)));
-    std::string flood = "GET " + query + " HTTP/1.1\r\n";
-    for (int j = 0; j < 2000; ++j)
-      flood += "X-Flood-" + std::to_string(j) + ": " + std::string(100, 'f') +
-               "\r\n";
-    floods.back()->Send(flood);  // may fail once the server has closed
-  }
-  for (auto& flood : floods) {
-    const RawReply reply = flood->Read(5);
+  std::string flood = "GET " + query + " HTTP/1.1\r\n";
+  for (int i = 0; i < 2000; ++i)
+    flood += "X-Flood-" + std::to_string(i) + ": " + std::string(100, 'f') +
+             "\r\n";
+  // Sending may fail once the server has closed.
+  const Connections flooders = OpenGroup(40, Sources{2, 4}, {flood});
+  for (const auto& flooder : flooders) {
+    const RawReply reply = flooder->Read(5);
     EXPECT_TRUE(reply.status == 431 || reply.status == 0) << reply.head;
   }
   EXPECT_LT(zavi_test::ResidentBytes(server_->pid()), rss_before + (16 << 20));
@@ -200,9 +230,8 @@
     SCOPED_TRACE(method);
     RawConnection connection(port_);
     connection.Send(Request(method, set));
-    const RawReply reply = connection.Read(5, std::string(method) == "HEAD");
-    EXPECT_EQ(reply.status, 405) << reply.head;
-    EXPECT_THAT(reply.head, HasSubstr("\r\nAllow: GET, POST\r\n"));
+    ExpectNotAllowed(connection.Read(5, std::string(method) == "HEAD"),
+                     "GET, POST");
     ExpectConfUnchanged();
   }
   // The page: GET and HEAD.
@@ -214,12 +243,8 @@
   page.Send(Request("GET", "/"));
   reply = page.Read(5);
   EXPECT_EQ(reply.body, "<p>page</p>");
-  reply = Exchange(Request("DELETE", "/index.html"));
-  EXPECT_EQ(reply.status, 405);
-  EXPECT_THAT(reply.head, HasSubstr("\r\nAllow: GET, HEAD\r\n"));
-  reply = Exchange(Request("POST", "/healthz"));
-  EXPECT_EQ(reply.status, 405);
-  EXPECT_THAT(reply.head, HasSubstr("\r\nAllow: GET\r\n"));
+  ExpectNotAllowed(Exchange(Request("DELETE", "/index.html")), "GET, HEAD");
+  ExpectNotAllowed(Exchange(Request("POST", "/healthz")), "GET");
 }
 
 // Idle and slow connections from other addresses: the normal client is
@@ -227,15 +252,10 @@
 // gets at most --max-per-ip connections.
 TEST_F(HostileClientsTest, IdleAndSlowClientsDoNotStarveOthers) {
   Start({"--idle-timeout", "2", "--max-per-ip", "16"});
-  std::vector<std::unique_ptr<RawConnection>> idle, slow;
-  for (int i = 0; i < 64; ++i)
-    idle.push_back(std::make_unique<RawConnection>(
-        port_, "127.0.0." + std::to_string(2 + i / 16)));
-  for (int i = 0; i < 32; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(
-        port_, "127.0.0." + std::to_string(6 + i / 16)));
-    slow.back()->Send("GET /webapi?api=");
-  }
+  // 16 from each address: as many as it may have.
+  const Connections idle = OpenGroup(64, Sources{2, 4});
+  const Connections slow =
+      OpenGroup(32, Sources{6, 2}, {"GET /webapi?api="});
   // One more from a full address is refused at once.
   RawConnection over_cap(port_, "127.0.0.2");
   EXPECT_TRUE(over_cap.ClosedWithin(2));
@@ -249,7 +269,7 @@
   // Silent for longer than the timeout: closed, idle and slow alike.
   for (auto& s : idle) EXPECT_TRUE(s->ClosedWithin(4));
   for (auto& s : slow) EXPECT_TRUE(s->ClosedWithin(4));
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 8);
+  EXPECT_LT(SecondsSince(start), 8);
   ExpectServed();
 }
 
@@ -257,10 +277,7 @@
 // (in the listen queue) until a slot comes free.
 TEST_F(HostileClientsTest, ConnectionsAreCappedInAll) {
   Start({"--max-connections", "20", "--max-per-ip", "20"});
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 20; ++i)
-    held.push_back(std::make_unique<RawConnection>(
-        port_, "127.0.0." + std::to_string(2 + i % 3)));
+  Connections held = OpenGroup(20, Sources{2, 3});
   // Let the server take them in before the next one knocks.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   RawConnection one_more(port_);
@@ -317,27 +334,21 @@
 // list that some set sent.
 TEST_F(HostileClientsTest, StopsWithinTwoSecondsUnderSlowClients) {
   Start();
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 50; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(
-        port_, "127.0.0." + std::to_string(2 + i / 25)));
-    slow.back()->Send(i % 2 ? "GET /webapi?api="
-                            : "POST /webapi HTTP/1.1\r\n"
-                              "Content-Length: 100000\r\n\r\nabc");
-  }
-  std::vector<std::string> sent;
-  std::vector<std::unique_ptr<RawConnection>> setters;
+  const Connections slow = OpenGroup(50, Sources{2, 2},
+                                     {"POST /webapi HTTP/1.1\r\n"
+                                      "Content-Length: 100000\r\n\r\nabc",
+                                      "GET /webapi?api="});
+  std::vector<std::string> sent, sets;
   for (int i = 0; i < 8; ++i) {
-    const std::string list = R"([{"path":"/photo/)" + std::to_string(i) +
-                             std::string(3000, 'x') +
-                             R"(","types":["photo"]}])";
-    sent.push_back(list);
-    setters.push_back(std::make_unique<RawConnection>(port_));
-    setters.back()->Send(Request("POST", "/webapi", kForm, SetForm(list)));
-  }
+    sent.push_back(R"([{"path":"/photo/)" + std::to_string(i) +
+                   std::string(3000, 'x') + R"(","types":["photo"]}])");
+    sets.push_back(Request("POST", "/webapi", kForm, SetForm(sent.back())));
+  }
+  // The normal client's address, one set on each connection.
+  const Connections setters = OpenGroup(8, Sources{1, 1}, sets);
   const auto start = Clock::now();
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+  EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_THAT(server_->err(), HasSubstr("stopped"));
 
   const std::string stored = zavi_test::ReadText(ConfFile());
